The date fields of the search window misread dates typed the everyday way. 2024/1/5 is silently taken as month 15 of 2024, while 2024/12/5 and 2024/1 are refused. After a four-digit year, a one-digit month or day set off by separators should count as that month or day. Full-width separators should work as well, and hovering over a date field should show the accepted forms.

dateBound strips the separators from the typed text before anything looks at it, and then judges what is left by its digits and length alone. That works while every part is padded with zeros, but it discards the only information that tells 2024/1/5 from 2024/15. The text 2024/1/5 becomes 202415, which passes the check for 4, 6 or 8 digits and counts as a month, so the user gets month 15 and no complaint. 2024/12/5 becomes 2024125, whose seven digits are refused, and so are the five digits of 2024/1.

The cure is to read the parts while the separators are still there. If the text is a four-digit year followed by a month and perhaps a day, each of one or two digits with separators between them, I pad each part to two digits and join them. 2024/1/5 then gives 20240105, 2024/12/5 gives 20241205 and 2024/1 gives 202401. The existing check accepts all three by their length, so the code after it needs no change. Anything else still has its separators stripped as now, so 20240105, 202401 and 2024 read as before. Guessing the parts from a bare 202415 is no alternative, because six digits already mean a month.

NFKC has to run first, because the pattern looks for ASCII digits and separators. This also helps full-width input: today ２０２４／０１／０５ keeps its slashes through the removal, since only the ASCII ones are listed, and normalisation then turns them into ASCII slashes that fail the digit check. With the order reversed it reads as 20240105. Trimming after normalisation keeps a leading blank, an ideographic space included, from hiding the year from the pattern.

The search follows each keystroke, so half-typed text matters. On the way to 2024/01 the field holds 2024/0, which is refused today as five digits. Padding that zero would yield 202400 and pass the length check, so a part that is a lone 0 sets ok to false and returns at once. The same rule covers 2024/1/0, which today collapses to 202410 and reads as October. A trailing separator, as in 2024/1/, is allowed and still means the month. I leave two-digit years alone: 24/1/5 does not fit the pattern, so it still strips to 2415 and reads as a year.

The placeholders only give eight-digit examples, so the looser forms would go unnoticed. I put a tooltip on both date fields and keep the placeholders, which are still correct. The wording of the date error probably still asks for digits only; that advice remains valid. A test should pin down 2024/1/5, 2024/12/5 and 2024/1 in both fields, the full-width form, the refusal of 2024/0 and 2024/1/0, and the unchanged reading of 2024/01/05 and plain digits.

@@ -42,14 +42,33 @@
 const QString kEveryCategory = QStringLiteral("（すべてのカテゴリ）");
 
 // A date bound as typed: 8 digits a day, 6 a month, 4 a year (separators
-// allowed); the start or the end of that month or year. Nothing when empty;
-// false in ok when it reads as none of these.
+// allowed, and with them a month or day of one digit, as in 2024/1/5); the
+// start or the end of that month or year. Nothing when empty; false in ok
+// when it reads as none of these.
 QString dateBound(const QString& typed, bool end, bool* ok) {
-    QString d = typed;
-    // Separators go first, so 2024/01/05, 2024-01-05 and 2024.01.05 all become 20240105.
-    d.remove(QRegularExpression(QStringLiteral("[/.\\-\\s]")));
-    // NFKC turns full-width digits into ASCII, so full-width input passes the digit check.
-    d = d.normalized(QString::NormalizationForm_KC);
+    // NFKC goes first: it turns full-width digits and separators into ASCII, which is all the
+    // patterns below look for.
+    QString d = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Year, month and perhaps day with separators between them.
+    static const QRegularExpression parted(
+        QStringLiteral("^([0-9]{4})[/.\\-\\s]+([0-9]{1,2})(?:[/.\\-\\s]+([0-9]{1,2}))?[/.\\-\\s]*$"));
+    const QRegularExpressionMatch parts = parted.match(d);
+    if (parts.hasMatch()) {
+        // Each part is padded to two digits, so 2024/1/5 and 2024-01-05 both become 20240105.
+        d = parts.captured(1);
+        for (int i : {2, 3}) {
+            const QString part = parts.captured(i);
+            // Without a day the bound is a month.
+            if (part.isEmpty()) continue;
+            // A lone zero is a month or day still being typed, not one to pad.
+            *ok = part != QStringLiteral("0");
+            if (!*ok) return {};
+            d += part.rightJustified(2, QLatin1Char('0'));
+        }
+    } else {
+        // Anything else is judged by its digits alone.
+        d.remove(QRegularExpression(QStringLiteral("[/.\\-\\s]")));
+    }
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     *ok = digits.match(d).hasMatch() && (d.isEmpty() || d.size() == 4 || d.size() == 6 || d.size() == 8);
     if (!*ok) return {};
@@ -152,6 +171,9 @@
     dateTo_ = makeField(this, names::kDateTo, QStringLiteral("例 20241231"), 1500);
     // Amount fields are right-aligned, matching the results' Amount column.
     for (QLineEdit* e : {amountFrom_, amountTo_}) e->setAlignment(Qt::AlignRight);
+    // The placeholders show one form only; the tooltip names the others dateBound reads.
+    for (QLineEdit* e : {dateFrom_, dateTo_})
+        e->setToolTip(QStringLiteral("2024/1/5 や 20240105 で日、2024/1 や 202401 で月、2024 で年を指定します。"));
     tab_ = new QComboBox(this);
     tab_->setObjectName(QLatin1String(names::kTab));
     tab_->addItem(kEveryTab);
